The user-proxy tests only cover requests that fail to connect. Nothing pins down that a request answered directly leaves the user's fixed proxy and script alone, so a regression that sends working requests through a proxy would go unnoticed. Cover that case and correct the comment about when the proxy is set.

The fixture's client points at a port that refuses connections, and ThatIsFixedIsSetForTheNextAttempt starts from that failure. With SetRetryTimes(2) and "fixed.invalid:3128" it expects two identical proxy entries. Those values would look the same whether the proxy is set before a sending or after a failed one. The comment there even says that one entry is set before each attempt. The client's header documents the opposite: the user's settings are used after a failure, a script within the same attempt and a fixed proxy in the next one.

The clearest way to pin this down is a request that does not fail. I start an HttpServer that answers "/" with "direct", store both a fixed proxy and a script URL in the user's settings, and allow two attempts. The body must be "direct", proxies and scripts must stay empty, and sendings must be 1. If the client set the proxy before sending, proxies would hold an entry, and the test would fail. For comparison, the existing two-attempt case against the refusing port still expects two entries of "fixed.invalid:3128 <local>".

I could record the order of the spied calls instead, but that needs more state in the fixture and still leaves the successful request uncovered. I also prefer a separate client in the test to calling UpdateUrl on the fixture's client, because that member is meant to reach the refusing port. Setting both kinds of proxy at once lets one request cover both. Allowing two attempts also shows that a success is not repeated.

I leave GetLastError out of the expectations, because the header allows an option that failed to leave a code there even when an answer arrives. It only appears as the message if the request fails. Two fixture comments speak as if no server could ever answer, so I narrow them to the member client. The comment on the fixed proxy now says that each failure sets it for the following attempt.

@@ -176,7 +176,7 @@
   std::optional<std::string> former_;
 };
 
-/// What the client passes to the real system about proxies, with no server at the other end.
+/// What a client passes to the real system about proxies. The member client has no server at the other end.
 class HttpUserProxy : public testing::Test {
 protected:
   // All three spies append to members of this fixture, so every test reads what the client passed
@@ -203,16 +203,30 @@
 
   support::RefusingPort const refusing;
   // Members are built in declaration order, so the refusing port exists before the client's URL is
-  // made from it. Every sending therefore fails to connect unless a proxy is really used.
+  // made from it. Each sending of this client therefore fails to connect unless a proxy is really used.
   KivHTTPClient client{wide("http://127.0.0.1:" + std::to_string(refusing.port()) + "/"), nullptr};
   std::vector<std::wstring> proxies, scripts;
   int sendings = 0;
 };
 
+TEST_F(HttpUserProxy, IsLeftAloneWhenTheServerAnswers) {
+  HttpServer server;
+  server.answer("/", okWith("direct"));
+  // Both kinds are set, and a second attempt is allowed: without a failure none of them is needed.
+  UserProxySettings const settings("fixed.invalid:3128", "", server.url("/pac"));
+  KivHTTPClient answered(wide(server.url("/")), nullptr);
+  answered.SetRetryTimes(2);
+  EXPECT_TRUE(get(answered)) << answered.GetLastError();
+  EXPECT_EQ(body(answered), "direct");
+  EXPECT_TRUE(proxies.empty());
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_EQ(sendings, 1);
+}
+
 TEST_F(HttpUserProxy, ThatIsFixedIsSetForTheNextAttempt) {
   UserProxySettings const settings("fixed.invalid:3128", "<local>", "");
-  // Two attempts are expected to give two sendings and two identical proxy entries, one set before
-  // each attempt.
+  // Two attempts are expected to give two sendings and two identical proxy entries: each failure
+  // sets the proxy for the attempt that would follow.
   client.SetRetryTimes(2);
   EXPECT_FALSE(get(client)); // Wine does not look at the option
   EXPECT_EQ(proxies, (std::vector<std::wstring>{L"fixed.invalid:3128 <local>", L"fixed.invalid:3128 <local>"}));
